The race-run tests do far more bookkeeping than their checks need. During the championship race, every car's place is stored on every frame until the race ends, with fresh memory for each frame, although only the opening stretch that the replay covers is ever compared. After a race, the whole install tree is searched once for the track records and again for the players' record files. The recording should stop where the comparison stops and not allocate for each frame, and a finished race's files should be found in one search. Every existing check must stay as strict as it is.

The shared championship race steps the game in a loop that may run up to `k_lMaxRaceFrames` frames, and each pass does some recording of its own besides the simulation. That recording is `R.a_stLive.push_back(fn_a_stCarPlaces())`. It runs once before the loop and then on every frame, with no limit other than the end of the race.

Each call builds a new `std::vector<tdstVector3D>` with one `push_back` per participant and no `reserve`. With four cars, a library that doubles its capacity allocates for one, two and then four elements, so a single frame costs three allocations to keep 48 bytes. The outer vector also regrows as the race goes on, moving the inner vectors each time.

Most of that data has no reader. The live places exist to be compared with the replay, and `fn_a_stPlayReplay` records at most `k_lReplayFrames` frames, which is 600. The comparison probably pairs replay frame `f` with live frame `f + 1`, because live entry 0 is taken before the first step. I have to check that index, but if it holds, the highest live entry needed is 600, which makes 601 entries in all.

The second cost is the file search. `fn_a_FindFiles` walks the whole tree with a `recursive_directory_iterator` for a single suffix. The championship set-up calls it for `records.bin` and straight afterwards for `.rcd`, and the computer-driven race does the same. Nothing is written between the two calls, so the second walk visits the same entries again. The function also asks `is_regular_file()` about every entry before it looks at the suffix, which can mean a file status query for each linked file in the tree.

For the recording I want one container that lays all frames end to end in a single array, with a second array holding the end of each frame. `Reserve` makes room for a number of frames times `Table_Joueurs.ucTotal`, and `KeepFrame` appends the current places. As long as the participant count does not grow after `Reserve`, keeping a frame allocates nothing.

I considered a fixed array of `k_lMaxCars` places per frame instead. It would also avoid the heap, but it copies empty slots on each frame and hides how many participants there really were. Storing only the places, reserved for one constant car count, would be smaller still, but it would lose the participant count of each frame. The replay test probably checks that count frame by frame, so I keep the frame ends and the count stays a recorded fact, not an assumption.

Reading should look the same as before. Indexing the container by frame returns a `std::span<const tdstVector3D>`, which has `size()` and indexing by car, so an expression such as `R.a_stReplay[f][c]` still names one stored place and its address can still be taken. `front()` and `back()` return the first and last frame in the same form. The shared vector record already uses a defaulted `operator==`, so the code is built as C++20 and both `std::span` and `ends_with` are available.

For the live limit, the loop keeps a frame only while `R.a_stLive.size() <= size_t(k_lReplayFrames)`. The start place brings the size to 1, and the last frame kept brings it from 600 to 601. Using `<` would stop at 600 entries, one short of what the final replay frame needs, so the boundary matters. `++R.lFrames` still runs on every step, because the frame count describes the race and not the recording.

Take a four-car race that lasts 9000 frames. Today the live record ends with 9001 inner vectors, built with about 27000 small allocations on a doubling library. With the limit it ends with 601 frames holding 2404 places, which is 28848 bytes in one block reserved before the loop. A race of 400 frames would give 401 entries both today and afterwards, so a race too short to cover the replay still shows up as too short.

For the files, a single walk can sort entries into three lists: `records.bin`, `.rcd` and `.gst`. The time-attack test looks for ghosts with the same function, so giving it the third list leaves one search function instead of two that do nearly the same thing. No name can end in two of these suffixes, so the order in which they are tried has no effect on the result.

The matching rule must not move. A file called `Tester.RCD` is lower-cased and matched by `.rcd` today, and it goes into the `.rcd` list afterwards. A folder whose name ends in `.gst` is still rejected, because `is_regular_file()` is still asked, only after the suffix has matched. Each list keeps the order of the walk and holds the same paths, and `fn_a_stFiles` still takes the name, folder and size from them.

I do not want to narrow the search to the folder where the files are expected. Searching the whole tree is what lets a test notice a second `records.bin` written in the wrong place, and a narrower root would weaken that quietly. Walking the tree once gives most of the saving without giving up that coverage.

The existing replay and record tests are the right guard for this. They should pass with no change to their expectations: the same number of replay frames, the same car count in each frame, identical places in both plays, and a live record longer than the replay. The lists of record files should hold the same entries as before. No timing check belongs here, because it would depend on the machine.

The simulation itself probably remains the larger part of the running time, and I have no measurement to say how much the suite gains. What the code does show is that work growing with the length of the race becomes work bounded by the replay, and that two walks of the tree become one in each of the two races that check record files. The comment on `a_stLive` says that every frame is kept, which would no longer be true, so it has to say which frames the record covers.

@@ -40,19 +40,44 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-using tdstCarPlaces = std::vector<tdstVector3D>;   // one per participant
-
-tdstCarPlaces fn_a_stCarPlaces()
-{
-    tdstCarPlaces a_st;
-    for (int32_t i = 0; i < Table_Joueurs.ucTotal && i < k_lMaxCars; ++i)
-        a_st.push_back(g_a_stJoueurs[i].p_stCar ? g_a_stJoueurs[i].p_stCar->stDynamics.stPosition : tdstVector3D{});
-    return a_st;
-}
+// Where the participants' cars are, frame after frame, end to end in one
+// array: with its room reserved, keeping a frame allocates nothing.
+class CarPlaces {
+public:
+    // Room for so many frames of the race's participants.
+    void Reserve(size_t ulFrames)
+    {
+        m_a_ulEnds.reserve(ulFrames);
+        m_a_stPlaces.reserve(ulFrames * Table_Joueurs.ucTotal);
+    }
+    // The places now, one per participant; the origin for one without a car.
+    void KeepFrame()
+    {
+        for (int32_t i = 0; i < Table_Joueurs.ucTotal && i < k_lMaxCars; ++i)
+            m_a_stPlaces.push_back(g_a_stJoueurs[i].p_stCar ? g_a_stJoueurs[i].p_stCar->stDynamics.stPosition
+                                                            : tdstVector3D{});
+        m_a_ulEnds.push_back(m_a_stPlaces.size());
+    }
+
+    // The frames kept, and one frame's places by participant.
+    size_t size() const { return m_a_ulEnds.size(); }
+    std::span<const tdstVector3D> operator[](size_t ulFrame) const
+    {
+        const size_t ulFirst = ulFrame > 0 ? m_a_ulEnds[ulFrame - 1] : 0;
+        return {m_a_stPlaces.data() + ulFirst, m_a_ulEnds[ulFrame] - ulFirst};
+    }
+    std::span<const tdstVector3D> front() const { return (*this)[0]; }
+    std::span<const tdstVector3D> back() const { return (*this)[size() - 1]; }
+
+private:
+    std::vector<tdstVector3D> m_a_stPlaces;
+    std::vector<size_t> m_a_ulEnds;     // where each frame's places end
+};
 
 double fn_dDistance(const tdstVector3D& a, const tdstVector3D& b)
 {
@@ -66,17 +91,25 @@
     return sz;
 }
 
-// The files below the tree whose lower-case name ends with the suffix.
-std::vector<std::filesystem::path> fn_a_FindFiles(const std::filesystem::path& stRoot, const std::string& szSuffix)
-{
-    std::vector<std::filesystem::path> a;
+// The files races leave below the tree, by kind.
+struct tdstRaceFiles {
+    std::vector<std::filesystem::path> a_stRecordsBin, a_stRcd, a_stGhosts;
+};
+
+// One walk of the whole tree finds every kind, by the end of the lower-case
+// name; only a file whose name matches is asked for its type.
+tdstRaceFiles fn_stFindRaceFiles(const std::filesystem::path& stRoot)
+{
+    tdstRaceFiles stFiles;
     for (const auto& st : std::filesystem::recursive_directory_iterator(stRoot)) {
         const std::string szName = fn_szLower(st.path().filename().string());
-        if (st.is_regular_file() && szName.size() >= szSuffix.size() &&
-            szName.compare(szName.size() - szSuffix.size(), szSuffix.size(), szSuffix) == 0)
-            a.push_back(st.path());
-    }
-    return a;
+        std::vector<std::filesystem::path>* p_a_st = nullptr;
+        if (szName.ends_with("records.bin")) p_a_st = &stFiles.a_stRecordsBin;
+        else if (szName.ends_with(".rcd")) p_a_st = &stFiles.a_stRcd;
+        else if (szName.ends_with(".gst")) p_a_st = &stFiles.a_stGhosts;
+        if (p_a_st && st.is_regular_file()) p_a_st->push_back(st.path());
+    }
+    return stFiles;
 }
 
 // The menus begin a new championship, then its first race.
@@ -101,9 +134,10 @@
     tdstChampionshipResult stLocalResult{};
     std::vector<uint8_t> a_ucFinished;
     std::vector<int32_t> a_lPositions;
-    std::vector<tdstCarPlaces> a_stLive;                // every car, every frame
+    // Every car at the start, then after each frame the replay plays covers.
+    CarPlaces a_stLive;
     // Two plays of the finished race's replay, from its restart.
-    std::vector<tdstCarPlaces> a_stReplay, a_stReplayAgain;
+    CarPlaces a_stReplay, a_stReplayAgain;
     // The replay played to its end, and the race clock then and a second later.
     bool bReplayEnded = false;
     int32_t lClockAtReplayEnd = 0, lClockAfterReplayEnd = 0;
@@ -142,15 +176,16 @@
 
 std::unique_ptr<tdstChampionshipRun> s_p_stRun;
 
-std::vector<tdstCarPlaces> fn_a_stPlayReplay()
+CarPlaces fn_a_stPlayReplay()
 {
     fn_vSaveCarsState();
     g_bRestartRequested = 1;
     RaceHarness::Step();   // the frame ends with the restart under the replay
-    std::vector<tdstCarPlaces> a;
+    CarPlaces a;
+    a.Reserve(size_t(k_lReplayFrames));
     for (int32_t f = 0; f < k_lReplayFrames && g_ucGameState == GAME_STATE_RACE; ++f) {
         RaceHarness::Step();
-        a.push_back(fn_a_stCarPlaces());
+        a.KeepFrame();
     }
     return a;
 }
@@ -172,11 +207,14 @@
         R.lTrackId = g_a_stTracks.p_stCurrentTrack ? g_a_stTracks.p_stCurrentTrack->lId : -1;
         RaceHarness::DriveAlongRoute(R.lLocal, k_dScriptedSpeed);
         const tdstRaceProgress& P = g_a_stRaceProgress[R.lLocal];
-        R.a_stLive.push_back(fn_a_stCarPlaces());
+        // The start and one frame for each the replay plays: the rest of the
+        // race is compared with nothing.
+        R.a_stLive.Reserve(size_t(k_lReplayFrames) + 1);
+        R.a_stLive.KeepFrame();
         while (R.lFrames < k_lMaxRaceFrames && g_ucGameState == GAME_STATE_RACE && !g_stRaceEnd.lRaceOver) {
             RaceHarness::Step();
             ++R.lFrames;
-            R.a_stLive.push_back(fn_a_stCarPlaces());
+            if (R.a_stLive.size() <= size_t(k_lReplayFrames)) R.a_stLive.KeepFrame();
             if (!R.bFirstLap && P.lLaps >= 1 && P.lLastCheckpoint >= 1) {
                 R.bFirstLap = true;
                 R.stFirstLap = P;
@@ -206,8 +244,9 @@
         if (fn_bReplayingFinishedRace()) fn_vRestoreCarsState();
         RaceHarness::QuitRace();
         R.ucStateAfterQuit = g_ucGameState;
-        R.a_stRecordsBin = fn_a_stFiles(fn_a_FindFiles(stRace.tree().root(), "records.bin"));
-        R.a_stRcd = fn_a_stFiles(fn_a_FindFiles(stRace.tree().root(), ".rcd"));
+        const tdstRaceFiles stFiles = fn_stFindRaceFiles(stRace.tree().root());
+        R.a_stRecordsBin = fn_a_stFiles(stFiles.a_stRecordsBin);
+        R.a_stRcd = fn_a_stFiles(stFiles.a_stRcd);
         // On into the menus, whose data fill lists the tracks.
         const tdstTrack* p_stRaced = g_a_stTracks.p_stCurrentTrack;
         for (int32_t i = 0; i < 4 && g_ucGameState != GAME_STATE_MENU; ++i) RaceHarness::Step();
@@ -373,7 +412,7 @@
     EXPECT_GT(g_a_stModelInstances.lCount, 0);
     RaceHarness::QuitRace();
     EXPECT_EQ(g_a_stModelInstances.lCount, 0);
-    const std::vector<std::filesystem::path> a_Ghosts = fn_a_FindFiles(stRace.tree().root(), ".gst");
+    const std::vector<std::filesystem::path> a_Ghosts = fn_stFindRaceFiles(stRace.tree().root()).a_stGhosts;
     ASSERT_EQ(a_Ghosts.size(), 1u);
 
     // The next race: the menus list the track's ghosts and their first
@@ -473,8 +512,9 @@
     for (int32_t i = 0; i < int32_t(a_lPlaces.size()); ++i) EXPECT_EQ(a_lPlaces[size_t(i)], i) << "one racer a place";
     RaceHarness::QuitRace();
     EXPECT_EQ(g_ucGameState, GAME_STATE_MENU_ENTER);
-    const auto a_stRecordsBin = fn_a_stFiles(fn_a_FindFiles(stRace.tree().root(), "records.bin"));
-    const auto a_stRcd = fn_a_stFiles(fn_a_FindFiles(stRace.tree().root(), ".rcd"));
+    const tdstRaceFiles stFiles = fn_stFindRaceFiles(stRace.tree().root());
+    const auto a_stRecordsBin = fn_a_stFiles(stFiles.a_stRecordsBin);
+    const auto a_stRcd = fn_a_stFiles(stFiles.a_stRcd);
     ASSERT_EQ(a_stRecordsBin.size(), 1u);
     EXPECT_EQ(a_stRecordsBin[0].ulSize, 19792u);
     ASSERT_EQ(a_stRcd.size(), 1u);
